When a GL program fails to build, the log receives only the driver's bare text. It does not say whether the vertex shader, the fragment shader or the link failed. Line numbers in that text refer to a source the reader may not have, since some shader text is assembled at run time. If both shaders are broken, only the vertex one is reported. A failed build's log should name what failed, include the line-numbered source of any shader that did not compile, and cover both shaders when both are broken. Successful builds should behave as they do today.

Compile reads the driver's info log into text and assigns it to *log unchanged. The link path at the end of Build does the same with the program's info log. A caller that gets false back therefore holds a string that may come from the vertex shader, the fragment shader or the linker, and nothing in our code says which. If the driver leaves the info log empty, the string is empty too, and the failure has no description at all.

The second gap is the source. A driver message about a compile error usually points at a line number, and that number means something only next to the exact text that was passed to glShaderSource. The renderer builds its generic program from fixed constants, but it also builds variants from vertex and fragment strings held in objects, which are probably generated from the current render state. For those there is no file to open, so the log is the natural place to keep the text.

The third gap is in Build, which returns as soon as the vertex stage yields 0, so the fragment source is never compiled. Someone who has broken both stages, which is easy when one generator feeds both, fixes the vertex shader first and only then learns about the fragment shader. I will compile both stages before checking either result. The cost is one more compile in a build that has already failed, and a successful build makes the same GL calls as now.

With two stages able to report, Compile can no longer assign to the caller's string, because the fragment message would overwrite the vertex message. I will give Build a local errors string that Compile appends to, and copy it to *log only on failure. This keeps the present contract: the previous content of *log is replaced when the build fails, it is left alone when the build succeeds, and a null log is still accepted. Compile itself always receives a valid pointer, so it needs no null check of its own.

Parsing the driver's message and quoting just the offending line would give a shorter log. I decide against it because the message format is not standardised and differs between drivers, so the parser would need a case for each of them and would fail silently on the next one. Listing the whole source with numbers works whatever the format is. The driver's message will come directly after the heading and before the listing, so a long shader does not bury it.

The numbering has to match how GLSL counts. Without a #line directive the first line is 1, and each newline moves to the next, so NumberedSource will count newlines and add one. A source that ends in a newline therefore gets a last, empty numbered line. I keep that on purpose, since an error about an unexpected end of input can be reported there. A shader that uses #line would be numbered differently by the driver, and the comment on the function should say that the count assumes no such directive. Numbers are padded to the width of the largest one, so the indentation of the code stays readable.

Take a vertex source of "void main() {\n  gl_Position = foo;\n}\n" and suppose the driver answers "0:2: foo undeclared". Today *log is exactly that text. With the new code it starts with "vertex shader did not compile:", then the driver's line, then "1: void main() {", "2:   gl_Position = foo;", "3: }" and an empty line 4. The 2 in the message can be looked up in the same string. If the fragment source is broken as well, its heading, message and listing follow, whereas today it is not mentioned.

For a link failure the heading will be "program did not link:" followed by the driver's message, with no source listing. Link errors are mostly about interfaces between the stages, such as a varying whose types disagree, and they tend to name the variable instead of a line. Printing both complete sources there would add length and little help. Drivers also differ in whether they end a message with a newline, so AppendFailure will supply one only when it is missing. With an empty message the heading already ends in a newline, so no blank line appears.

Cleanup needs care because either handle may now be 0 when Build gives up. glDeleteShader silently ignores 0, so deleting both handles is correct for all three failing combinations, and the stage that did compile is not leaked. No program object exists at that point, just as today. Handling after a failed link does not change: program_ still keeps the unlinked program.

A test with a GL context should pin down four cases: a broken vertex shader alone, a broken fragment shader alone, both broken, and two valid shaders that do not link. It should check the headings, their order and the numbered lines, and treat the driver's wording as opaque. It is also worth checking that a string passed to a successful build keeps its earlier content, and that a null log is accepted on failure. Any code that compares the log text exactly would notice the new format, but the renderer probably only reports it.

@@ -2,16 +2,49 @@
  * Compiles and links a vertex and a fragment shader into one program and caches uniform locations
  * per name and per array element, so repeated Set calls query GL once for each name. Release must
  * run with the program's context current, and it empties both caches because the locations belong
- * to the deleted program.
+ * to the deleted program. When a build fails, the log names what failed; for a shader that does not
+ * compile it also holds the numbered source, so the driver's line numbers can be looked up.
  */
 #include "platform/opengl/GlProgram.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace ondrel::graphics {
 namespace {
 
-GLuint Compile(GLenum kind, const char* source, std::string* log) {
+// The source with each line behind its number. Lines count from 1, as in GLSL without a #line
+// directive, and the numbers are padded to one width so the code stays aligned.
+std::string NumberedSource(const char* source) {
+    const std::string text(source);
+    const std::ptrdiff_t lineCount = std::count(text.begin(), text.end(), '\n') + 1;
+    const std::size_t width = std::to_string(lineCount).size();
+    std::string listing;
+    std::size_t begin = 0;
+    for (std::ptrdiff_t number = 1; number <= lineCount; ++number) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string digits = std::to_string(number);
+        listing.append(width - digits.size(), ' ');
+        listing += digits + ": ";
+        listing.append(text, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+    }
+    return listing;
+}
+
+// Appends a heading and the driver's message, which not every driver ends with a newline.
+void AppendFailure(const char* heading, const char* message, std::string* errors) {
+    *errors += heading;
+    *errors += ":\n";
+    *errors += message;
+    if (errors->back() != '\n') *errors += '\n';
+}
+
+// Returns 0 and appends to `errors`, which must not be null, when the source does not compile.
+GLuint Compile(GLenum kind, const char* source, std::string* errors) {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
@@ -24,7 +57,10 @@
     // even when the length is 0.
     std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
     glGetShaderInfoLog(shader, length, nullptr, text.data());
-    if (log != nullptr) *log = text.data();
+    const char* heading =
+        kind == GL_VERTEX_SHADER ? "vertex shader did not compile" : "fragment shader did not compile";
+    AppendFailure(heading, text.data(), errors);
+    *errors += NumberedSource(source);
     glDeleteShader(shader);
     return 0;
 }
@@ -41,11 +77,15 @@
 }
 
 bool GlProgram::Build(const char* vertexSource, const char* fragmentSource, std::string* log) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, log);
-    if (vertex == 0) return false;
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, log);
-    if (fragment == 0) {
+    std::string errors;
+    // Both stages are compiled before giving up, so one failed build reports the errors of both.
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, &errors);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, &errors);
+    if (vertex == 0 || fragment == 0) {
+        // GL ignores the 0 of a stage that did not compile.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        if (log != nullptr) *log = errors;
         return false;
     }
     program_ = glCreateProgram();
@@ -64,7 +104,8 @@
     glGetProgramiv(program_, GL_INFO_LOG_LENGTH, &length);
     std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
     glGetProgramInfoLog(program_, length, nullptr, text.data());
-    if (log != nullptr) *log = text.data();
+    AppendFailure("program did not link", text.data(), &errors);
+    if (log != nullptr) *log = errors;
     return false;
 }
 
